The table behind handles that do not fit the compact layout is always allowed to grow to 4194304 entries. A small host cannot ask for a tighter memory bound, and the behaviour at the limit can only be reached by creating millions of handles. Please let the limit be set with the environment variable TAL_MAX_INTERNED_HANDLES, read once when the table is first used. It takes a plain decimal number up to 2147483647, and 0 means that no combination is interned. If the variable is unset or holds anything else, today's limit applies.

Combinations of handle fields that miss the compact layout go through InternTable::intern, which stores the fields and returns kInternedBit combined with the index. The only bound on that growth is kMaxInterned, a compile-time constant of 1 << 22, which is 4194304 entries. Once fields_.size() reaches it, a new combination gets kUnrepresentable. The bound is sensible, but nobody can choose it without rebuilding the library.

That matters in two situations. HandleFields is five 32-bit integers, so a full table holds about 80 MiB in the vector alone, and index_ keeps a second copy of each key plus its own overhead. A small host may prefer to reach kUnrepresentable much earlier. The other situation is testing: reaching the limit today means interning over four million distinct combinations first, so a check of that behaviour is slow and heavy.

I want the setting to come from outside the program. A setter function would need a declaration in the public header, and it would raise the question of what happens when the limit drops below the number of entries already stored. An environment variable avoids both problems. The table is a function-local static that lives for the whole process, so a const member initialised while it is constructed fixes the limit before the first entry exists. It also means that getenv is called once, under the protection of static initialisation, and intern only compares against a plain member.

The upper bound needs care, because the interned values share the top-bit range with kUnrepresentable. Index 0x7fffffff combined with kInternedBit is 0xffffffff, which is exactly kUnrepresentable. The highest usable index is therefore 0x7ffffffe, and the highest usable entry count is 0x7fffffff, or 2147483647. I derive that number from the two existing constants instead of writing it out, and a static_assert checks that the default stays within it.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, does not depend on the locale and does not throw, so the helper can be noexcept. That is useful because the table may be constructed by whichever call needs it first. I also require that the whole text is consumed. Otherwise "100k" would quietly become 100, which is far from what its author meant. Text that is empty, malformed or too large falls back to the default, so a typing mistake leaves the program with the limit it has today.

Suppose the variable is "2" and three different combinations that need the table arrive in turn. Under the present lines they get 0x80000000, 0x80000001 and 0x80000002, since the size is far below 4194304. Under the new lines the first two values are the same, but the third combination finds two entries stored against a limit of 2 and gets 0xffffffff. Asking again for the first combination still gives 0x80000000, because intern searches index_ before it compares the size with the limit. With "2x" the parse stops before the end of the text, the default applies, and the third combination gets 0x80000002 as it does now.

Zero is a legitimate value. The size check is already true for an empty table, so each combination that reaches intern gets kUnrepresentable and nothing is stored. Handles that fit the compact layout need no table, so the setting does not concern them. With the variable unset, the comparison uses the same 1 << 22 as before, and existing callers see the same values. CallModel.cpp, for instance, creates its line handles with a mask of 0, and I expect most of those to be compact.

A test has to set the variable before anything touches the table, so it probably needs its own process. It should pin down the three-combination case with a limit of 2, including the repeated lookup of the first one, and the limit of 0. It should also cover the fallback for "2x", an empty text and 2147483648. The comment at the top describes the table as bounded, so the variable and its fallback belong there too.

@@ -5,8 +5,16 @@
 // of fields is interned: the value is the top bit plus an index into a table of field sets, so
 // every combination still has its own value and gives its fields back. The intern table is bounded;
 // once full, new combinations get kUnrepresentable, whose getters answer 0.
+//
+// The environment variable TAL_MAX_INTERNED_HANDLES sets the bound: a decimal number of entries,
+// 0 to intern nothing. It is read once, when the table is first used; when it is unset, malformed
+// or too large, the default (kDefaultMaxInterned) applies.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +27,11 @@
 
 constexpr uint32_t kInternedBit = 0x80000000u;
 constexpr uint32_t kUnrepresentable = 0xffffffffu;
-constexpr std::size_t kMaxInterned = std::size_t{1} << 22;
+constexpr const char* kMaxInternedVariable = "TAL_MAX_INTERNED_HANDLES";
+constexpr std::size_t kDefaultMaxInterned = std::size_t{1} << 22;
+// With more entries than this, the last index would give the value kUnrepresentable.
+constexpr std::size_t kHighestMaxInterned = kUnrepresentable & ~kInternedBit;
+static_assert(kDefaultMaxInterned <= kHighestMaxInterned, "the default limit must be usable");
 
 constexpr uint32_t kResourceBits = 12, kSpanBits = 5, kBoardBits = 7, kMaskBits = 5, kTypeBits = 2;
 constexpr uint32_t kSpanShift = kResourceBits;
@@ -42,6 +54,19 @@
     }
 };
 
+// The entry limit asked for in the environment, or the default when there is no usable one.
+std::size_t maxInternedFromEnvironment() noexcept {
+    const char* value = std::getenv(kMaxInternedVariable);
+    if (value == nullptr) return kDefaultMaxInterned;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "100k" is a mistake, not 100.
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultMaxInterned;
+    return limit <= kHighestMaxInterned ? limit : kDefaultMaxInterned;
+}
+
 class InternTable {
   public:
     static InternTable& get() {
@@ -53,7 +78,7 @@
         std::lock_guard lock(mu_);
         const auto found = index_.find(fields);
         if (found != index_.end()) return kInternedBit | found->second;
-        if (fields_.size() >= kMaxInterned) return kUnrepresentable;
+        if (fields_.size() >= maxInterned_) return kUnrepresentable;
         const auto index = static_cast<uint32_t>(fields_.size());
         fields_.push_back(fields);
         index_.emplace(fields, index);
@@ -66,6 +91,7 @@
     }
 
   private:
+    const std::size_t maxInterned_ = maxInternedFromEnvironment();  // fixed for the process
     std::mutex mu_;
     std::vector<HandleFields> fields_;
     std::unordered_map<HandleFields, uint32_t, FieldsHash> index_;
